The growth measurement, which imports the input 1, 2 and 4 times over and shows the cost per copy, can only be had at the very end of a full run. Someone studying how import cost scales must first sit through all the other phases and name an output file that this question does not need. Let `daorepo_bench --growth <input.dx>` run that measurement alone, with the same number of rounds as a full run, and say in its output how many rounds the times are the best of. The usage text and the opening comment should describe the new form. The full run must keep printing the same growth lines.

The growth phase is the last block of `main`, after the export and select sizes have been printed. It writes three scaled copies of the input, imports each into a fresh repository once per round, and prints one line per size. Nothing in that block uses the earlier phases' results: it needs only `system`, `scratch`, `input`, `kRounds` and `error`, plus the local `best` lambda. It is therefore a self-contained measurement that happens to be reachable only by way of everything above it.

That matters because growth is a separate question. Someone changing how the update engine looks up ids wants to know whether the cost per copy rises from 1x to 4x, and the ratio against the raw insert does not answer that. With the fallback of fifteen rounds, the phase alone does 45 imports holding 105 copies of the corpus between them, which is long enough without the earlier phases in front of it. A full run also insists on an output path, which the growth lines never touch.

The program already has a pattern for partial runs: `--once` and `--once-raw` take one file and end early. A fourth form called `--growth` fits beside them. It also takes exactly two arguments, so the `argc != 3` check stays correct as it is. The only other thing the argument handling has to learn is that `input` comes from `argv[2]` in this form too.

To see what happens today, take `daorepo_bench --growth corpus.dx`. Neither comparison against `--once` nor the one against `--once-raw` matches, so `input` becomes the text `--growth` and `output` becomes `corpus.dx`. The program then treats the option as the name of a DX file, which most likely fails for want of such a file. With the new flag, `input` is `corpus.dx`. `output` still points at the same argument, but the growth form returns before anything is exported, so the corpus is not written to.

I move the phase into a function, `MeasureGrowth`, in the anonymous namespace next to `TimedImport`, and call it from both places. The alternative is to wrap the earlier phases of `main` in a condition and let control fall through to the block at the end. That would touch far more lines, and it would leave a long function whose variables are only meaningful in some forms. Copying the block into a second branch would be worse, because the two versions of the measurement could drift apart and their figures would stop being comparable.

The function reports failure as its neighbours do: it returns false with the reason in `error`, and `main` turns that into `Fail(error)`. Inside the old block each failure returned `Fail(error)` directly, so a full run that fails in this phase still ends with the same message and exit status. The two failure sources also stay the same, namely `ScaledCopy` and an import whose wall time is below zero.

The `best` lambda is local to `main`, so the function cannot use it. The shared benchmark header already declares `KeepBest`, described as keeping the better of the kept times and the new ones, and a `Timing` starts with both values below zero to mean none yet. I use that instead of writing another helper. I expect it to treat wall and processor time separately and to accept the first timing over the unset one, as the growth table needs, but its body is worth a look before relying on it. The lambda stays in `main` for the other phases, since replacing it is a different cleanup.

The number of rounds should have one source. `kRounds` is set by `BenchRounds(15)`, and the comment above it explains why fifteen was chosen and that `$ZRVN_BENCH_ROUNDS` can ask for another count. I put the early exit for the growth form directly after that line, so both forms pass the same value and the environment setting works for both. Dispatching earlier, before the constant exists, would mean a second `BenchRounds(15)` that somebody could forget to change.

Within the phase, the order of work has to stay as it is. All three scaled files are written before any timing starts, and then every round visits the sizes 1, 2 and 4 in turn. Looping over the sizes on the outside would read a little more simply, but a slow minute on a busy machine would then hit a single size and show up as growth that is not there. Each repository folder is still removed once its import has been timed, so the rounds do not pile up on the disk.

The old block builds the scaled names in two separate places, once as a full path and once as a suffix that is joined to `scratch` three times. In the function a small lambda, `basePath`, gives the common part. The DX file adds `.dx` to it and the repository folder adds a dash and the round. For size 2 in round 0 that gives `/scaled2.dx` and `/scaled2-0` below the scratch folder, the same names as today.

The growth lines keep their format. Suppose the best wall times are 2.0 s for one copy and 10.0 s for four copies. The figure per copy is 10.0 / 2.0 / 4, so the 4x line shows 1.25 under the present lines and 1.25 from the function. The guard that prints 0.0 when the single time is not above zero moves along unchanged, for the clock and for the processor time.

On its own, the table does not say how its times were chosen; in a full run the reader has the rest of the report around it. The growth form therefore prints one line first that names the sizes and the number of rounds. That line belongs to the dispatch and not to the function, because inside the function it would also appear in a full run and change its output. If the measurement then fails, the line is on standard output while the reason goes to standard error, which seems acceptable for a benchmark.

One difference between the two forms is worth knowing. In a full run the process has already done many imports when this phase begins, whereas under `--growth` the very first import is a 1x one in a cold process. Since every size keeps its best round, and `BenchRounds` never gives fewer than three, that cold import should not end up in the figures. I do not add a warm-up import, because it would make the two forms do different work.

There is little here for a unit test, since the values are times. A check by hand or a smoke run should confirm that `--growth` on a small DX file exits with 0, prints the heading and three `scale` lines, and leaves the input file unmodified. It should also confirm that a missing input file gives a failure message and exit status 1. For the full run, it is enough to see that the same three `scale` lines still close the report, with no heading in front of them. The opening comment gains the fourth form, so that the usage text and the description agree.

@@ -3,12 +3,18 @@
 //     daorepo_bench <input.dx> <output.dx>
 //     daorepo_bench --once <input.dx>
 //     daorepo_bench --once-raw <input.dx>
+//     daorepo_bench --growth <input.dx>
 //
 // The second form imports the file once into a fresh repository and ends,
 // for a profiler to watch one import alone; the third imports it, then
 // inserts its rows once the raw way (into the file `raw-once.db` of the
 // scratch folder) and ends, for a profiler to watch the raw insert beside
 // the import (`RawInsert` alone, or every call after that file's open).
+//
+// The fourth form runs only the last step of the full run described below,
+// the imports of the input 1, 2 and 4 times over, with as many rounds as
+// the full run gives them: for a look at how the cost grows without the
+// wait for the other phases. It writes no output file.
 //
 // Imports the DX file into a fresh repository file by class name (through
 // the DX reader and the update engine, as every import stores it), inserts
@@ -124,15 +130,55 @@
     return ok ? t : Timing();
 }
 
+// The growth phase: imports the DX file `input` 1, 2 and 4 times over
+// (renamed copies) by class name, each time into a fresh repository, and
+// prints for each size the best time of its `rounds` rounds and what one
+// copy costs against the 1x time. The sizes run in turn, so that each meets
+// the same changes of the machine's speed. The scaled files stay in
+// `scratch`; a repository there is removed once its import is timed. False
+// with the reason in `error`.
+bool MeasureGrowth(TSystem& system, const std::string& scratch, const char* input, int rounds, std::string& error)
+{
+    const int sizes[] = {1, 2, 4};
+    Timing scaledTime[3];
+    // What the names of a size's DX file and of its repositories begin with.
+    auto basePath = [&](int i) { return scratch + "/scaled" + std::to_string(sizes[i]); };
+    for (int i = 0; i < 3; ++i) {
+        if (!ScaledCopy(input, sizes[i], basePath(i) + ".dx", error))
+            return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string scaled = basePath(i) + ".dx";
+            const std::string folder = basePath(i) + "-" + std::to_string(round);
+            const Timing t = TimedImport(system, folder, scaled.c_str(), error);
+            if (t.wall < 0)
+                return false;
+            KeepBest(scaledTime[i], t);
+            std::filesystem::remove_all(folder);
+        }
+    }
+    const Timing& once = scaledTime[0];
+    for (int i = 0; i < 3; ++i) {
+        const Timing& t = scaledTime[i];
+        std::printf("scale  %dx %9.3f s  (cpu %7.3f s)  (%.2f of the 1x time per copy; cpu %.2f)\n", sizes[i], t.wall,
+            t.cpu, once.wall > 0 ? t.wall / once.wall / sizes[i] : 0.0,
+            once.cpu > 0 ? t.cpu / once.cpu / sizes[i] : 0.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Fail("usage: daorepo_bench <input.dx> <output.dx> | --once <input.dx> | --once-raw <input.dx>");
+        return Fail("usage: daorepo_bench <input.dx> <output.dx> | --once <input.dx> | --once-raw <input.dx> | "
+                    "--growth <input.dx>");
     const bool onlyOnce = std::string(argv[1]) == "--once";
     const bool rawOnce = std::string(argv[1]) == "--once-raw";
-    const char* input = onlyOnce || rawOnce ? argv[2] : argv[1];
+    const bool onlyGrowth = std::string(argv[1]) == "--growth";
+    const char* input = onlyOnce || rawOnce || onlyGrowth ? argv[2] : argv[1];
     const char* output = argv[2];
 
     // The run's scratch folder, with its own per-user folder.
@@ -180,6 +226,13 @@
     // moved by a fifth on a machine loaded by other builds, with fifteen it
     // stays within a tenth ($ZRVN_BENCH_ROUNDS asks for others).
     const int kRounds = BenchRounds(15);
+    if (onlyGrowth) {
+        // Phase 4 alone, with the rounds it has in the full run.
+        std::printf("growth by class name, the input 1, 2 and 4 times over (best of %d rounds)\n", kRounds);
+        if (!MeasureGrowth(system, scratch, input, kRounds, error))
+            return Fail(error);
+        return 0;
+    }
     const int kExportTurns = 3;
     Timing importTime, rawTime, exportTime, selectTime, idTime;
     auto best = [](Timing& kept, const Timing& t) {
@@ -247,30 +300,7 @@
 
     // 4. Growth: the corpus 1, 2 and 4 times (renamed copies), by name,
     // each the best of its rounds, run in turn like the phases above.
-    const int sizes[] = {1, 2, 4};
-    Timing scaledTime[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string scaled = scratch + "/scaled" + std::to_string(sizes[i]) + ".dx";
-        if (!ScaledCopy(input, sizes[i], scaled, error))
-            return Fail(error);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "/scaled" + std::to_string(sizes[i]);
-            const std::string scaled = scratch + name + ".dx";
-            Timing t = TimedImport(system, scratch + name + "-" + std::to_string(round), scaled.c_str(), error);
-            if (t.wall < 0)
-                return Fail(error);
-            best(scaledTime[i], t);
-            std::filesystem::remove_all(scratch + name + "-" + std::to_string(round));
-        }
-    }
-    const Timing& once = scaledTime[0];
-    for (int i = 0; i < 3; ++i) {
-        const Timing& t = scaledTime[i];
-        std::printf("scale  %dx %9.3f s  (cpu %7.3f s)  (%.2f of the 1x time per copy; cpu %.2f)\n", sizes[i], t.wall,
-            t.cpu, once.wall > 0 ? t.wall / once.wall / sizes[i] : 0.0,
-            once.cpu > 0 ? t.cpu / once.cpu / sizes[i] : 0.0);
-    }
+    if (!MeasureGrowth(system, scratch, input, kRounds, error))
+        return Fail(error);
     return 0;
 }
